When the outline runs out of memory while it listens to the walk, it can be left contradicting itself: a key field may name a record that was never stored, or a record may count a value that is not there. Entry numbers that no longer fit 32 bits turn negative and read as "no record". Large descriptions hold millions of records, so a failed growth should leave the fields, records and values as they were before the call. Too many entries should end in a std::length_error that says which list is full and its limit. Outlines that fit must come out unchanged.

The three listener functions that build the outline each change more than one thing, and the change that can fail comes last or in the middle. An append to a full std::vector has to allocate, and when that allocation throws std::bad_alloc, whatever the function did before it stays done. I want each of these calls either to take full effect or to leave the stored fields, records and values alone.

record_begins is the clearest case. It sets key.record to the index of the new record and turns the field's role into kKey, and only then calls records_.push_back. Suppose records_ holds 16 records in a capacity of 16 and the key field still has record -1 and role kUnknownKey. If the growth fails today, the field is left with record 16 and role kKey, although the last valid index is 15. Any query that follows this link reads past the end of the vector.

value_read has the same fault in two steps. It increments value_count before anything is stored. Take a record whose first_value is 10 and whose value_count is 2, with values_ holding 12 entries. If the push onto values_ fails now, the count is 3 while values_ still ends at index 11, and values_of builds its span from exactly those two numbers, so the span covers index 12, which does not exist. If the push onto values_ succeeds and the one onto fields_ fails, the value is counted but has no field.

key_field sets pending_key_ to the index that the field will take and pushes the field afterwards. After a failed push, pending_key_ names a field that was never stored. This matters less, because an exception that leaves a listener most likely ends the walk as well, but the repair is the same and it would be odd to leave one function out.

The second weakness is the narrowing of sizes to int32_t. With 2147483648 records, static_cast<int32_t>(records_.size()) gives -2147483648, and record_begins itself treats a negative key.record as a field without a record. So the link is lost without a word, and the outline looks complete when it is not. A text that long is far from ordinary, but once there is one place that prepares every append, the check costs a single comparison there.

My solution is to obtain the memory before touching any state. A file-local template, make_room, reserves capacity when the list is full and otherwise returns at once. Once it has returned, the following push_back has its slot and only copies a trivially copyable struct, which cannot throw. A static_assert on std::is_trivially_copyable_v states that condition, so an entry type that later gains a std::string member stops the build instead of quietly weakening the guarantee.

The obvious alternative is to reorder the statements, so that record_begins pushes first and links afterwards. That works for one list, but value_read appends to two, and no order of two appends that may both throw is safe without undoing the first. A try block with a pop_back would do it, yet it would be a second technique beside the reordering, and the next person to touch these functions would have to work out the right order again. Reserving for both lists first needs no undoing: if room for values_ is found and room for fields_ is not, values_ merely has spare capacity.

Reserving has one trap, which is growth. Calling reserve with size plus one would probably reallocate on nearly every append and make building the outline quadratic. make_room therefore doubles the size when the list is full, with a floor of 16 and a ceiling of the entry limit, so that appends stay cheap on average. A small outline may hold a few unused slots, which no query can observe, because queries depend on size and not on capacity.

For the limit I choose std::length_error, with a message that names the list, for example "the outline can hold no more than 2147483647 fields". RuntimeFailure would be the wrong type. In this program it means that a value in the description could not be read, and it becomes code 25, so the author would be told that a correct field is at fault. Whether the language server already has a handler that catches standard exceptions at this level still has to be checked. std::bad_alloc can come out of the same calls today, so such a handler is probably needed anyway.

The limit applies to all three lists, although first_value is unsigned and could count further. Each stored value also gets a field, so fields_ is never shorter than values_ and reaches the limit no later. The check refuses an append once the size is 2147483647, which is one entry earlier than the cast strictly requires. In exchange, the number in the message is exactly the number of entries that a list can hold.

With the size bounded there, the casts deserve one home too. next_index returns the index that the next entry will take, and its comment says that it relies on make_room. key_field uses it for pending_key_, record_begins for the new record, and value_read subtracts 1 from it to name the last record begun. For any outline below the limit these are the same numbers as before.

One existing behaviour stays on purpose. A value that arrives before any record is still dropped by the early return in value_read, and that return stands before the calls to make_room, so such a value neither allocates nor throws. The fields themselves are built from the same data and pushed in the same order, so an outline that fits in memory has the same contents.

A test should replace the global operator new with one that can be told to fail, and drive the listener directly. It should fill records_ to its capacity, make the next allocation fail in record_begins, and expect std::bad_alloc, an unchanged record count and a key field that still has record -1 and its old role. For value_read it should fail the growth of values_ and that of fields_ separately, and expect value_count and the number of fields to be unchanged both times. Repeating the call with memory available should then give the normal result. The entry limit itself needs too much memory for an ordinary test, so I would settle for reading that comparison with care.

@@ -5,15 +5,59 @@
  * sets it only for a field read as a key. record_begins then copies that field's length, points
  * the field at its first record and promotes its role to kKey. Each record's values are a
  * contiguous run of the single values_ list, so a record must be begun before its values are read.
+ *
+ * The three lists refer to one another by index, so an append that fails halfway would leave an
+ * index or a count that points at nothing. Each of the three functions therefore calls make_room
+ * for every list it appends to before it changes anything: when memory runs out
+ * (std::bad_alloc) or a list is full (std::length_error), the outline's entries stay as they were
+ * before the call.
  */
 #include "lsp/description_outline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "authoring/key_field_check.h"
 
 namespace tracciato::lsp {
 namespace {
+
+// The most entries one list of the outline may hold. A field names its record by a signed 32-bit
+// index in which a negative number means "none", so a larger index would read as no record.
+constexpr size_t kMaxEntries = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The entries a list takes room for when it first grows.
+constexpr size_t kFirstRoom = 16;
+
+// Takes the memory for one more entry of `list`, so that the push_back that follows cannot throw.
+// Throws std::bad_alloc when there is no memory and std::length_error when the list is full; the
+// entries are untouched in both cases. `what` names the entries in the message.
+template <typename T>
+void make_room(std::vector<T>& list, const char* what) {
+  static_assert(std::is_trivially_copyable_v<T>,
+                "copying an entry into a list that has room must not throw");
+  if (list.size() >= kMaxEntries) {
+    throw std::length_error("the outline can hold no more than " + std::to_string(kMaxEntries) +
+                            " " + what);
+  }
+  if (list.size() < list.capacity()) return;
+  // Doubled, not grown by one: reserve may take exactly what it is asked for, and a large
+  // description would then move its entries at every append.
+  list.reserve(std::clamp(list.size() * 2, kFirstRoom, kMaxEntries));
+}
+
+// The index the next entry of `list` will take. It fits 32 bits because make_room lets no list
+// grow past kMaxEntries.
+template <typename T>
+int32_t next_index(const std::vector<T>& list) {
+  return static_cast<int32_t>(list.size());
+}
 
 // True when a stands at or before b: lines are compared first, then columns, and equal sites count
 // as before.
@@ -28,6 +72,8 @@
 void DescriptionOutline::general_section_ends(FieldSite last) { general_end_ = last; }
 
 void DescriptionOutline::key_field(const KeyFieldRead& key) {
+  // Before pending_key_ changes: it must never name a field that could not be stored.
+  make_room(fields_, "fields");
   // Records begun from here on are this field's, when it is a key.
   pending_key_ = -1;
   OutlineField field{key.site, key.length, FieldRole::kKey, key.part};
@@ -45,14 +91,16 @@
       // Settled once its records, if any, are known.
       field.role = is_filler(key.text) ? FieldRole::kFiller : FieldRole::kUnknownKey;
       // The index the field pushed below will take; it stays valid because fields_ only grows.
-      pending_key_ = static_cast<int32_t>(fields_.size());
+      pending_key_ = next_index(fields_);
       break;
   }
   fields_.push_back(field);
 }
 
 void DescriptionOutline::record_begins(const RecordRule& rule, FieldSite key_site) {
-  const int32_t index = static_cast<int32_t>(records_.size());
+  // Before the key field is linked to the record and promoted.
+  make_room(records_, "records");
+  const int32_t index = next_index(records_);
   // first_value is the current end of values_, so every value read until the next record begins
   // falls in this record's run; value_count starts at 0 and grows in value_read.
   OutlineRecord record{&rule, key_site, 0, static_cast<uint32_t>(values_.size()), 0};
@@ -61,6 +109,7 @@
     record.key_length = key.length;
     // Every record begun from one key field takes its length, but the field keeps the index of the
     // first. A field first read as filler or as an unknown key becomes kKey here.
+    // The record is stored only below, but its room is taken, so the link cannot be left dangling.
     if (key.record < 0) key.record = index;  // its first record
     key.role = FieldRole::kKey;
   }
@@ -71,12 +120,16 @@
   // A value read before any record has no run to join and is dropped from both values_ and
   // fields_.
   if (records_.empty()) return;
+  // Room in both lists before either grows: a value stored without its field, or counted without
+  // being stored, would put the record's run out of step with the text.
+  make_room(values_, "values");
+  make_room(fields_, "fields");
+  values_.push_back({value.site, value.length, value.number});
   ++records_.back().value_count;
-  values_.push_back({value.site, value.length, value.number});
   // The value field points at the last record begun and at its own index in the rule's row, which
   // hover uses to pick the value's rule.
   fields_.push_back({value.site, value.length, FieldRole::kValue, rule.part,
-                     static_cast<int32_t>(records_.size() - 1), static_cast<int32_t>(value.index)});
+                     next_index(records_) - 1, static_cast<int32_t>(value.index)});
 }
 
 const OutlineField* DescriptionOutline::field_before(FieldSite site) const {
